The host wording tests claim to cover every class of input, but they leave gaps. Every position named in a reply fault comes from one 11-byte reply, so a host that always names those bytes would pass. The failure codes are tried one at a time rather than across their ranges, and isGoodResult is not checked. In the describeResult checks, code 1 always comes with a finished exchange and code 100 with an unfinished one. Please close these gaps, including a dropped reply whose fault comes from its own bytes, and keep all present checks.

The comment at the head of these tests sets out their job: inputs go through resultMeaning, callbackMeaning and replyFault, and describeResult is checked on how it joins a code's meaning with a fault text. It also says that the reply cases are built from one good reply with a single byte changed or its end cut off. That last sentence points at the largest gap, because one reply means one length and one set of byte positions.

The good reply consists of ACK, '0', the body "341200", EOT and two sum digits, which makes 11 bytes. EOT is therefore byte 8 and the sum is bytes 9-10. The noEot case expects "byte 8 is 03, expected 04 (EOT)", and the sumNotPrintable case expects "check sum (bytes 9-10)". If replyFault had 8, 9 and 10 written in as constants, those texts would still match, although the positions would be wrong for every other reply length.

The remedy is a second good reply with another length. The natural choice is the one with an empty body, because it sits on a boundary: the tooShortForAnyReply case already says "shorter than any reply (5)". ACK, '0', EOT and two sum digits are exactly 5 bytes. In this reply EOT is byte 2 and the sum is bytes 3-4, so no position after the leading '0' agrees with the long reply.

At present the sum of the good reply is written out as an addition of seven hex constants, followed by toUpper() and right(2). Copying that pattern for the second reply would be awkward, and it would also be wrong. Only EOT is summed there, so the value is 4, QByteArray::number gives "4", and right(2) leaves a single digit. The reply would then have 4 bytes instead of 5.

I therefore want a small helper, replyWith, that takes a body and builds the whole reply. It adds up the body and EOT, formats the sum in upper-case hex, pads it to two digits and keeps the last two. For "341200" the sum is 0x12E, so the text "12E" is not padded and ends up as "2E", the same digits as now. For the empty body, "4" becomes "04". The bytes of good do not change, so the expectations built on it still hold.

The helper joins the ACK, the '0' and the rest as separate pieces, so it has no literal in which a hex escape could swallow the following digit. The remark that the good reply is split after its ACK then has nothing to refer to and must go. The explanation for the request literal stays, because that one is still split. The comment on withByte speaks of the shared good reply, and it has to speak of the shared replies once there are two.

With the short reply in place, the fault table needs both its accepted form and its faults. It must pass with an expected length of 5, and also with -1, where any length will do. The second check is the counterpart of tooShortForAnyReply: four bytes are refused, five are enough. Cut to three bytes against an expected 5, the fault should read "3 bytes, expected 5", a text that the header of replyFault itself gives as an example.

Two faults pin the positions. With byte 2 changed to 0x03, the text should be "byte 2 is 03, expected 04 (EOT)". With byte 4 changed to '5', the reply carries "05" while the sum is still 4, so the text should be "check sum (bytes 3-4) is \"05\", expected \"04\"". This case also requires the expected sum to be printed with its leading zero, which a sum ending in "2E" can never show.

The result codes have a similar weakness. The comment in CodeCase gives the failure ranges as 11 to 22, 41 to 52 and 71 to 82, and says that adding 100 keeps the meaning and names another node's request. The table holds single codes such as 143 and 182, so a wrong meaning for some code inside a range could go unnoticed. A loop over the three ranges is shorter than a table row per code. Each range has 12 codes, and asking for each with and without the 100 gives 72 comparisons.

Each comparison in that loop should print its code, because otherwise a failure would only show two texts and leave the reader to guess which number produced them. Code 17, for example, has to give "reply rejected (framing, check sum or kind wrong)", and 117 the same text with ", another node's request" at its end. I keep the single-code table as it is, since its unknown codes, such as 183 and -1, lie outside the ranges that the loop covers.

isGoodResult is declared beside resultMeaning, and its header names 1, and 100 for another node, as the good codes. The head comment does not mention it among the functions that are checked. A sweep from -1 to 183 settles it cheaply: only 1 and 100 may give true. The upper bound is one past the last failure code, 182, so the sweep crosses all the ranges as well as the gaps between them.

In describeResult the two good checks vary two arguments at once. Code 1 with finished true gives "good, exchange done", and code 100 with finished false gives "good". An implementation that chose the ending by the code and ignored finished would satisfy both. The crossed pair rules that out: 1 with false should give "good", and 100 with true should give "good, exchange done". This follows from the argument's name and from the two texts in the header, so I expect the host to agree.

For dropped exchanges, code 42 is checked with a fault that equals its own meaning, and code 12 with no fault at all. The ordinary case is missing, in which a rejected reply has a visible fault. I want the fault to come from replyFault on the good reply with byte 0 set to 0x15, not from a typed literal, so that the two functions are checked together. The full text should end in "(code 12): byte 0 is 15, expected 06 (ACK)", which is also the header's own example.

I considered turning the describeResult checks into a parametrised table like the others. That would rewrite every existing expectation to gain three, and its only benefit would be names for the cases, so plain expectations beside the present ones are enough. No host code needs to change for any of this, and the present expectations stay as they are. Finally, the head comment has to mention isGoodResult and the two good replies, otherwise it would describe a narrower set of checks than the tests contain.

@@ -10,9 +10,10 @@
 
 // Checks the host's wording without a line or a controller: tables of inputs go through
 // resultMeaning, callbackMeaning and replyFault, and describeResult is checked on how it joins a
-// code's meaning with a fault text. Texts are mostly compared in full, so a changed word in the
-// host needs the same change here. The reply cases are built from one good reply with a single
-// byte changed or its end cut off.
+// code's meaning with a fault text. The failure ranges and isGoodResult are swept code by code.
+// Texts are mostly compared in full, so a changed word in the host needs the same change here. The
+// reply cases are built from two good replies of different lengths, with a single byte changed or
+// the end cut off.
 struct CodeCase {
     // The failure ranges are 11 to 22 (rejected), 41 to 52 (nothing received) and 71 to 82 (wrong
     // length). Adding 100 keeps the meaning and names another node's request: 143 is 43 + 100.
@@ -47,6 +48,38 @@
                       CodeCase{182, "reply of the wrong length, another node's request"},
                       CodeCase{183, "unknown code"}, CodeCase{-1, "unknown code"}));
 
+struct CodeRange {
+    int first;
+    int last;
+    const char *meaning;
+};
+
+// The table above asks for single codes; here every code of each failure range is asked for, as
+// this node's request and as another node's.
+TEST(ResultRanges, KeepOneMeaningFromEndToEnd)
+{
+    const CodeRange ranges[] = {
+        {11, 22, "reply rejected (framing, check sum or kind wrong)"},
+        {41, 52, "nothing received"},
+        {71, 82, "reply of the wrong length"},
+    };
+    for (const CodeRange &range : ranges) {
+        const std::string meaning = range.meaning;
+        for (int code = range.first; code <= range.last; ++code) {
+            EXPECT_EQ(resultMeaning(code).toStdString(), meaning) << code;
+            EXPECT_EQ(resultMeaning(code + 100).toStdString(), meaning + ", another node's request")
+                << code + 100;
+        }
+    }
+}
+
+// The sweep ends one past the last failure code, 182.
+TEST(GoodResults, AreOneAndOneHundredOnly)
+{
+    for (int code = -1; code <= 183; ++code)
+        EXPECT_EQ(isGoodResult(code), code == 1 || code == 100) << code;
+}
+
 TEST(CallbackStatus, HasItsMeaning)
 {
     EXPECT_EQ(callbackMeaning(1), "read done");
@@ -77,17 +110,27 @@
 
 const QByteArray probe("\x05", 1);
 // The literal is split because a hex escape takes in every hex digit after it: "\x04C0" would be
-// one character. The good reply below is split after its ACK for the same reason.
+// one character.
 const QByteArray request("\x02gFC8004\x04"
                          "C0");
-// ACK, '0', body "341200", EOT and the sum of body and EOT (0x12E: "2E").
-const QByteArray good =
-    QByteArray("\x06"
-               "0341200\x04",
-               9) +
-    QByteArray::number(0x33 + 0x34 + 0x31 + 0x32 + 0x30 + 0x30 + 0x04, 16).toUpper().right(2);
-
-// Works on its own copy, so the shared good reply stays as it is for the other cases. The index
+
+// ACK, '0', the body, EOT and the last two hex digits of the sum of body and EOT.
+QByteArray replyWith(const QByteArray &body)
+{
+    const QByteArray summed = body + '\x04';
+    int sum = 0;
+    for (const char byte : summed)
+        sum += static_cast<unsigned char>(byte);
+    const QByteArray digits = QByteArray::number(sum, 16).toUpper().rightJustified(2, '0').right(2);
+    return QByteArray("\x06", 1) + '0' + summed + digits;
+}
+
+// 11 bytes, the sum is 0x12E: "2E".
+const QByteArray good = replyWith("341200");
+// 5 bytes, the least a reply can have. Only EOT is summed: "04".
+const QByteArray shortest = replyWith(QByteArray());
+
+// Works on its own copy, so the shared replies stay as they are for the other cases. The index
 // must lie within the bytes.
 QByteArray withByte(QByteArray bytes, int at, char value)
 {
@@ -98,7 +141,8 @@
 // The first fault found is the one named: "noEot" also upsets the sum, yet byte 8 is reported. In
 // "bodyChanged" byte 3 goes from '4' to '5', so the sum over the received bytes rises from 0x12E
 // to 0x12F and "2F" is expected while the reply still carries "2E". Bytes that cannot be printed
-// appear as a dot.
+// appear as a dot. The "shortest" cases show that the positions follow the reply's length: without
+// a body EOT is byte 2 and the sum is bytes 3-4.
 INSTANTIATE_TEST_SUITE_P(
     Host, ReplyFaults,
     ::testing::Values(
@@ -108,17 +152,24 @@
         FaultCase{"probeLong", probe, QByteArray("\x06\x06", 2), 1, "2 bytes, expected 1"},
         FaultCase{"requestGood", request, good, 11, ""},
         FaultCase{"anyLengthGood", request, good, -1, ""},
+        FaultCase{"shortestGood", request, shortest, 5, ""},
+        FaultCase{"shortestAnyLengthGood", request, shortest, -1, ""},
         FaultCase{"short", request, good.left(6), 11, "6 bytes, expected 11"},
         FaultCase{"tooShortForAnyReply", request, good.left(4), -1,
                   "4 bytes, shorter than any reply (5)"},
         FaultCase{"noAck", request, withByte(good, 0, 0x15), 11, "byte 0 is 15, expected 06 (ACK)"},
         FaultCase{"noEot", request, withByte(good, 8, 0x03), 11, "byte 8 is 03, expected 04 (EOT)"},
+        FaultCase{"shortestNoEot", request, withByte(shortest, 2, 0x03), 5,
+                  "byte 2 is 03, expected 04 (EOT)"},
         FaultCase{"bodyChanged", request, withByte(good, 3, '5'), 11,
                   "check sum (bytes 9-10) is \"2E\", expected \"2F\""},
         FaultCase{"sumChanged", request, withByte(good, 10, '0'), 11,
                   "check sum (bytes 9-10) is \"20\", expected \"2E\""},
         FaultCase{"sumNotPrintable", request, withByte(good, 9, '\x01'), 11,
-                  "check sum (bytes 9-10) is \".E\", expected \"2E\""}),
+                  "check sum (bytes 9-10) is \".E\", expected \"2E\""},
+        FaultCase{"shortestCut", request, shortest.left(3), 5, "3 bytes, expected 5"},
+        FaultCase{"shortestSumChanged", request, withByte(shortest, 4, '5'), 5,
+                  "check sum (bytes 3-4) is \"05\", expected \"04\""}),
     [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
 
 TEST(DescribeResult, GivesTheCodeInWordsAndTheFault)
@@ -126,6 +177,9 @@
     // A good code leaves the fault text out, whatever it holds.
     EXPECT_EQ(describeResult(1, true, "ignored"), "good, exchange done");
     EXPECT_EQ(describeResult(100, false, ""), "good");
+    // The second argument decides on "exchange done", not which of the good codes it is.
+    EXPECT_EQ(describeResult(1, false, ""), "good");
+    EXPECT_EQ(describeResult(100, true, ""), "good, exchange done");
     EXPECT_EQ(describeResult(0, false, "nothing received"),
               "failed, sent again (code 0): nothing received");
     // The last argument is the code of the failure behind the resend; it takes the place of the 0
@@ -133,6 +187,10 @@
     EXPECT_EQ(describeResult(0, false, "3 bytes, expected 5", 72),
               "failed, sent again: reply of the wrong length (code 72): 3 bytes, expected 5");
     EXPECT_EQ(describeResult(42, true, "nothing received"), "dropped: nothing received (code 42)");
+    // The fault found in a reply's own bytes ends the text.
+    EXPECT_EQ(describeResult(12, true, replyFault(request, withByte(good, 0, 0x15), 11)),
+              "dropped: reply rejected (framing, check sum or kind wrong) (code 12): byte 0 is 15, "
+              "expected 06 (ACK)");
     // A rejected reply with no fault in its form gets an explanation of its own instead of an
     // empty ending.
     EXPECT_EQ(describeResult(12, true, ""),
